The tests for the blocking POST cover servers that answer at once and servers that fail to answer before the limit. No test covers a server that is slow but still finishes in time. Please add coverage for a late answer and for a slowly read body, both within the limit. Callers need the real status from a slow server, not an error.

The limit in `PostOptions` covers the whole request: connecting, the TLS handshake, sending the body and receiving the response head. That promise has two sides. A request that runs past the limit must fail, and a request that is slow but finishes earlier must succeed with the server's status. The failing side has tests, but no test holds the server back for a while and then lets it answer. The gap is in coverage, and I have no sign that the client itself misbehaves.

The loopback server already supports both kinds of slowness. `Mode::stall_after_request` reads the request and answers only after `release()`, and `Mode::read_slowly` takes the body in chunks and then answers. I want one test for each mode, because they hold the client in different phases: waiting for the response head in the first, and sending or waiting behind a slow reader in the second. Both fit beside the test that uses `close_after_request`, where the server gives no answer at all.

`post_blocking` occupies the test's thread, so something else has to call `release()`. I use `std::async` with `std::launch::async`, whose future also brings back whether the request arrived. The task first calls `wait_for_requests(1, 5s)`, then sleeps for 300ms, then releases. Sleeping without waiting for the request would be simpler, but on a slow machine the release could then come before the request, and the client would never have to wait for its answer. This needs `<future>` for the task and `<thread>` for `sleep_for`, so I include both directly.

In the late-answer test the clock starts just before `post_blocking`, so the request can only arrive after that point and the release comes at least 300ms later. Checking that the call took at least `delay` is therefore safe on any machine, and it proves that the client really waited. I leave out an upper bound, since the limit already ends a stuck request. If the request never arrives, the task gives up after 5s and releases anyway, so the test fails instead of hanging. I read the future before asserting on the result, so that a request that never arrived is reported as well.

The values make the outcome clear. The late answer uses status 202, so a result of 200 would not pass by accident, and the expected outcome is 202 after 300ms or more. For the slow reader, a body of 4096 bytes at 512 bytes per read takes about 8 reads. With a pause of 50ms each, that is roughly 400ms, far below a 5s limit. That test expects 202 again, exactly one recorded request, and a body equal to the one sent. I make no timing check there, because the server may pick up part of the body together with the headers, which would make an exact lower bound fragile.

@@ -7,7 +7,9 @@
 #include "http/https_post.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,6 +142,38 @@
     EXPECT_GE(took, limit - 50ms) << c.name;
     EXPECT_LT(took, limit + 1500ms) << c.name;
   }
+}
+
+TEST_F(HttpsPostTest, LateAnswerWithinTheLimitIsAResult) {
+  constexpr auto delay = 300ms;
+  server_.set_behaviour({.mode = Mode::stall_after_request, .status = 202});
+  // The delay starts only when the request has arrived, so the client has to wait for all of it.
+  auto arrived = std::async(std::launch::async, [&] {
+    const bool in_time = server_.wait_for_requests(1, 5s);
+    std::this_thread::sleep_for(delay);
+    server_.release();
+    return in_time;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = post_blocking(server_.url("/"), "application/json", "{}", options());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(arrived.get());
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(*result, 202);
+  EXPECT_GE(took, delay);
+}
+
+TEST_F(HttpsPostTest, SlowlyReadBodyWithinTheLimitArrivesWhole) {
+  // 4 KiB at 512 bytes per 50ms takes about 400ms, well inside the limit.
+  server_.set_behaviour(
+      {.mode = Mode::read_slowly, .status = 202, .slow_chunk = 512, .slow_pause = 50ms});
+  const std::string body(4 * 1024, 'x');
+  const auto result = post_blocking(server_.url("/"), "application/json", body, options());
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(*result, 202);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, body);
 }
 
 TEST_F(HttpsPostTest, ConnectionClosedWithoutAnswerIsAnError) {
